`run_setup` is meant to leave an end state in the slot whatever goes wrong, but some errors get past it. If making the progress reporter, finding the device name or detecting the agents throws, or if the `record_problem` callback does, the exception leaves the function and the slot's run stays "running" for good. Such a run should end like other runs: as failed if the error comes before the agents are connected, otherwise as finished with its connection outcomes. A progress report that throws should not stop the run, only be recorded as a problem at its end.

The promise at the top of this code is that errors are caught in `run_setup` and become part of the end state, and that the slot's status changes last. The second half makes the first half important: if an exception leaves the function at any point, the status is never changed. A `SetupRun` starts as `SetupRunning`, so `running()` stays true from then on.

The promise is broken in several places. At the start, `services.make_reporter` or `new_progress_reporter`, then `device_name()`, then two calls of `start_phase` all run before the first `try`. `make_reporter` is a `std::function` supplied by the caller, and `start_phase` asks `services.agent_detected`, which is another one. Detection probably looks at the file system, so an exception there is quite possible.

The second gap lies between the two `try` blocks. `start_phase(SetupPhase::Importing)` sits inside `if (!error)` but ahead of the `try` that covers `import_and_deliver`. The detector is asked again at this point, and the agents are already connected by then. An exception here loses not only the end state but also the `outcomes` that the page should show.

The third gap is at the end. `services.record_problem` is called with no protection, before the lock under which the status is set. A callback that throws while noting one failed agent therefore leaves a run that has done all its work still marked as running.

Take a detector that throws an exception with the text "permission denied" on its first call. Under the present lines, the exception leaves `run.start_phase(SetupPhase::Discovering)` and goes straight out of `run_setup`, with no final report, no recorded problem and an unchanged status. With the start-up steps inside the block, `error` becomes "permission denied" and `failed_before_connecting` becomes true. The document's phase becomes `Failed`, the recorded problem reads "Coding agents: permission denied", and the run ends as `SetupFailed` with that text.

As a second example, take one outcome with the display name "Agent A" and the result "no answer", and a `record_problem` that throws. Today the callback receives "Coding agents: Agent A: no answer", throws, and the run stays running even though its import is over. Afterwards the callback receives exactly the same text, its exception is dropped, and the run ends as `SetupFinished` with that outcome in it.

The simplest alternative is one `try` around the whole body that sets `SetupFailed` on any exception. I don't want that, because the existing code makes a distinction worth keeping: an error after connecting leaves `failed_before_connecting` false, so the run still finishes with its outcomes. A single outer catch would throw those outcomes away. Widening the two existing blocks puts each error on the side where it belongs.

So the reporter, the device name and the first two phases move into the first block, ahead of `save_server_signin`. A failure there means that no sign-in is saved and no agent is connected, which is also what happens today when one of those steps throws. The importing phase moves into the second block, so an error of the detector at that point gets the "importing past sessions: " prefix. I keep the order of all these calls as it is.

Reporting needs its own answer. `report_setup_progress` is documented as turning a failed report into a single warning, so it probably handles failed sends itself; whether it can still throw, for instance while writing the document as JSON, has to be checked. The final `run.report(true)` stands outside both blocks, so I don't want the end state to depend on that. Since a failed report is only worth a warning by that description, a report that throws shouldn't stop an import either.

For that reason `report` catches the exception itself and keeps its text in a new `report_error` field, then goes on to `mirror_setup_progress`. At present, a report that throws also keeps the same update from the slot, because the mirroring comes second. Reversing the two calls would cure that part alone, but it would change what a reader sees during a report and would still let the final report escape. Only the first text is kept, because later reports are likely to fail in the same way, and it is handed to `record_problem` once at the end, after "Coding agents: reporting the progress: ".

`Run` is initialised by position, and its comment asks for new fields to be added there in the same order. The new field goes last, after `sending`, and the initialiser gets one more empty pair of braces. For `record_problem`, a small helper, `note_problem`, checks that the callback is set, adds the "Coding agents: " prefix and drops whatever the callback throws. It guards each call separately, so when two agents failed to connect, trouble with the first text doesn't keep the second from being offered.

One edge case appears only once early failures are caught: the progress may have no agent entries at all, because `start_phase` never got as far as assigning them. `initial_agent_entries` is documented to give four entries, and a final document without any could surprise whoever reads it. When the list is empty I fill it by calling that function with an empty detector, which it treats as "not detected". The real detector may be the very thing that failed, so asking it again would be wrong. Connected agents come back as waiting, and the loop that follows already turns waiting into skipped.

Two limits are worth accepting. If making the reporter fails, `run.reporter` is still the default one, whose `client` is absent, so the final document reaches the slot but not the server; without a reporter there is nothing to send it with. If the detector fails at the importing phase, the entries are still those of the connecting phase, so an agent connected a moment earlier may show there as not connected. The `outcomes` still tell that correctly.

Tests should give the detector a call counter and let it throw on the first call and then on the ninth, expecting `SetupFailed` and `SetupFinished` with outcomes respectively. The first case should also check for four agent entries and that `save_server_signin` was not called. Another case needs a `make_reporter` that throws, and one needs a `record_problem` that throws with two failed outcomes, checking that both texts were offered and that `running()` is false afterwards. Runs in which nothing throws should give the same documents and problem texts as before. How the server code that calls `run_setup` treats an escaping exception still has to be checked, but it should no longer matter for these cases.

@@ -3,8 +3,10 @@
  * the agents, then `Run` imports their past sessions group by group while an upload worker
  * delivers what is already queued. After each step the group states and agent tallies are copied
  * into one `SetupProgress`, which goes to the server and into the slot. Errors are caught in
- * `run_setup` and become part of the end state, and the slot's status changes last, after the
- * final progress is in place.
+ * `run_setup` and become part of the end state, those of the caller's services included, so that
+ * the slot doesn't stay "running" once the run is over. A report or a problem callback that throws
+ * doesn't change how the run ends. The slot's status changes last, after the final progress is in
+ * place.
  */
 #include "coding_agents/import/setup_run.hpp"
 
@@ -20,6 +22,17 @@
 std::string trim_trailing_slash(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Hands one problem to the caller's callback, when there is one. What the callback throws is
+// dropped: the run is over by then, and its status must still reach the slot.
+void note_problem(const SetupServices& services, const std::string& text) {
+  if (!services.record_problem) return;
+  try {
+    services.record_problem("Coding agents: " + text);
+  } catch (const std::exception&) {
+    // the problem is lost, the end state isn't
+  }
 }
 
 // Holds references to the caller's slot and services, so it must not outlive the `run_setup` call.
@@ -33,11 +46,18 @@
   std::vector<AgentImportTally> tallies;
   PassTracker passes;
   bool sending = false;
+  // The text of the first report that threw; `run_setup` notes it as a problem at the end.
+  std::optional<std::string> report_error;
 
   // The slot gets every update, while the server gets only those the reporter's throttle lets
-  // through.
+  // through. A report that throws neither stops the run nor keeps the update from the slot. Only
+  // the first such error is kept, as later reports are likely to fail in the same way.
   void report(bool final) {
-    report_setup_progress(reporter, progress, final);
+    try {
+      report_setup_progress(reporter, progress, final);
+    } catch (const std::exception& e) {
+      if (!report_error) report_error = base::format_exception(e);
+    }
     mirror_setup_progress(slot, progress);
   }
 
@@ -173,19 +193,23 @@
 void run_setup(SetupRunSlot& slot, const SetupServices& services, const std::string& label, const std::string& url,
                const std::string& token) {
   const std::string base_url = trim_trailing_slash(url);
-  Run run{slot, services, {}, {}, {}, {}, {}, false};
-  run.reporter = services.make_reporter ? services.make_reporter(base_url, token)
-                                        : new_progress_reporter(base_url, token);
-  run.progress.device_name = services.device_name ? *services.device_name : device_name();
-  run.start_phase(SetupPhase::Discovering);
-  run.start_phase(SetupPhase::Connecting);
+  Run run{slot, services, {}, {}, {}, {}, {}, false, {}};
 
   std::optional<std::string> error;
   bool failed_before_connecting = false;
   std::vector<ConnectOutcome> outcomes;
+  // An exception anywhere in this block skips the import and ends the run as `SetupFailed`. The
+  // first steps belong here too: making the reporter, finding the device name and detecting the
+  // agents can all throw.
   try {
-    // The sign-in is saved before any agent is connected. An exception from here to the end of the
-    // block skips the import.
+    // Until this assignment the reporter has no client, so a failure to make one shows in the slot
+    // but isn't sent to the server.
+    run.reporter = services.make_reporter ? services.make_reporter(base_url, token)
+                                          : new_progress_reporter(base_url, token);
+    run.progress.device_name = services.device_name ? *services.device_name : device_name();
+    run.start_phase(SetupPhase::Discovering);
+    run.start_phase(SetupPhase::Connecting);
+    // The sign-in is saved before any agent is connected.
     services.save_server_signin(label, base_url, token);
     const IntegrationState state = load_integration_state();
     outcomes = services.connect_agents(state);
@@ -194,8 +218,10 @@
     failed_before_connecting = true;
   }
   if (!error) {
-    run.start_phase(SetupPhase::Importing);
     try {
+      // Inside the block because the detector is asked again here: the agents are connected by
+      // now, and an error must not cost the run its outcomes.
+      run.start_phase(SetupPhase::Importing);
       run.import_and_deliver();
     } catch (const std::exception& e) {
       // Leaves `failed_before_connecting` false: the run still ends as `SetupFinished` with its
@@ -205,6 +231,9 @@
   }
 
   SetupProgress& p = run.progress;
+  // A run that failed before its first phase has no agent entries yet. The detector may be what
+  // failed, so it isn't asked again: the agents show as not detected, with their saved connection.
+  if (p.agents.empty()) p.agents = initial_agent_entries({});
   // Agents that never got a tally would otherwise stay "waiting" in the final document.
   for (AgentProgress& entry : p.agents) {
     if (entry.import.status == AgentRunStatus::Waiting) entry.import.status = AgentRunStatus::Skipped;
@@ -219,15 +248,14 @@
   run.report(true);
 
   // Called before the slot is locked, so a callback may take that mutex itself.
-  if (services.record_problem) {
-    if (failed_before_connecting) {
-      services.record_problem("Coding agents: " + *error);
-    } else {
-      for (const auto& o : outcomes) {
-        if (o.failed()) services.record_problem("Coding agents: " + o.display_name + ": " + std::get<std::string>(o.result));
-      }
-    }
-  }
+  if (failed_before_connecting) {
+    note_problem(services, *error);
+  } else {
+    for (const auto& o : outcomes) {
+      if (o.failed()) note_problem(services, o.display_name + ": " + std::get<std::string>(o.result));
+    }
+  }
+  if (run.report_error) note_problem(services, "reporting the progress: " + *run.report_error);
   // Locked only now because `report(true)` takes the same non-recursive mutex. A reader that sees
   // the run ended therefore also finds its final progress.
   std::lock_guard lock(slot.mutex);
